The test AnEntryWhoseDataALiveFileNowHoldsIsNotNamed does not set up the situation its name describes. It makes a new folder on the card before it copies the fresh file, so the folder takes the deleted file's first cluster. The case of a live file holding that cluster therefore goes untested. Please make the test cover a live file there, keep the live folder as a case of its own, and have both prove that the cluster really was reused. The other deleted files should still be checked in full, and a card that cannot be prepared should stop the test.

The test is meant to show that salvix-recover does not give a deleted file's name to data that now belongs to something else. It overwrites four bytes at offset 512 + 492 of the card image, so that mtools loses its hint of where free space begins. The comment there says what follows: mtools then fills the lowest free cluster first, and that cluster belonged to the first deleted file, Beach Day.png.

The next command undoes the intent. It is mmd for ::/DCIM/FRESH, and a new folder needs a cluster for its own entries. By the comment's own account the folder gets the lowest free cluster, which is the first one of Beach Day.png. Only afterwards does mcopy write Fresh.pdf, which can start no earlier than the next free cluster. The message "its first cluster is the fresh file's" is therefore wrong, and so is the test's name.

The test still passes, because a cluster used by a folder is in use just as one used by a file is. That is why the mistake is easy to miss. If the program some day treated clusters of live files differently from clusters of live folders, this test would not notice a fault in the file case, although its name promises exactly that.

Let P be the byte offset at which Beach Day.png starts in the card image. Under the present lines, P holds the "." entry of FRESH once mmd has run, and the PDF begins at a later cluster. What I want is that P holds the first bytes of report.pdf, the sample behind Fresh.pdf. Nothing in the present lines looks at P, so neither outcome would be noticed.

The simplest cure is to make no folder before the copy. FRESH exists so that Fresh.pdf does not take the directory slot of a deleted entry. However, the four deleted paths lie in DCIM/TRIP, in Docs and in the root, and none lies directly in DCIM. Copying to ::/DCIM/Fresh.pdf therefore takes no deleted entry's slot either, and the file's first cluster becomes the first allocation after the hint is gone.

I considered keeping FRESH and merely making it before the hint is dropped. That would leave the folder's place to the hint, and it might land on another deleted file's cluster, which would change the count of 3 listed files. Making FRESH while the fixture is prepared would avoid that, but it would alter the card of each test in the fixture for the sake of one. The direct copy into DCIM has neither drawback.

The folder situation is still worth testing, since a folder can take over a deleted file's cluster just as a file can. I keep it as a second test, AnEntryWhoseFirstClusterALiveFolderNowHoldsIsNotNamed, with the same mmd and mcopy commands and the same check that no DCIM/FRESH appears in the output. This way no present check is lost, and each test carries a name that matches its card.

Both tests should prove their premise before they run the program. I look up P by searching the image for the sample's bytes before anything new is written. This works because mdel leaves the data in place, and because files copied in order onto an empty card are in one piece. In the file test, the bytes at P must then equal the first cluster of the live sample, at most 512 bytes. In the folder test, the 11 bytes at P must be a dot followed by ten spaces, which is how FAT stores the name of a folder's first entry.

Dropping the hint also needs care. The present block opens an fstream, seeks to 1004 and writes, without checking any of it. If the image could not be opened, nothing would be written, and the block itself would give no sign of it. In the new helper DropFreeSpaceHint I assert that the file is open, that the FSInfo signature "rrAa" stands at byte 996, and that the stream has not failed after closing. The signature check guards the fixed offset, because four bytes of 0xFF written into some other sector would damage the card silently.

The helpers that assert are void functions, so a fatal failure inside one of them returns only from that helper and the test body runs on. In these two tests I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed mcopy then ends the test at the mcopy, instead of leading to a complaint about missing names.

The checks on the result can be sharper as well. The present loop only asks whether the other three files exist at their paths. ExpectNamed already compares bytes for the full list, so I give it a starting index that defaults to 0, which leaves its present call unchanged. With index 1 it covers Garden Party.png, Meeting Minutes.pdf and Holiday Pack.zip. Their data is untouched by the copy: if their first clusters had been taken, the count of 3 listed files would already fail today. The direct copy needs one cluster fewer than the folder and file together.

For the file that must not be named, checking only its exact path is a little weak, because a wrongly named copy could also appear as "Beach Day (1).png". I therefore also require that the output contains no "Recovering file:" line beginning with that name, and that the only file under DCIM in the target folder is TRIP/Garden Party.png. This listing also shows that Fresh.pdf is not named, since it is a live file and not a deleted one. In the file test I also expect a copy of the live PDF at the top of the target folder, which should hold because live files are probably carved and numbered as usual.

As an example, take the file test with a card on which mcopy for some reason still follows an old hint. The bytes at P would remain those of beach.png, and the comparison with report.pdf would stop the test there, with a message saying that the fresh file is not where the deleted one was. Under the present lines, the same card would go on to the recovery and fail on "Original names: 3 deleted files listed", probably with 4 listed, which reads like a fault in the program.

The tests now rely on Beach Day.png being the first entry of kDeleted and thus having the lowest clusters of the list, so I say so beside the table. The comment at the head should mention the reused cluster too. The cost is one read of a 36000 KiB image in each of the two tests, which is small next to a recovery run over the same card. The program itself needs no change, because both cases rest on the same condition, a first cluster that is in use again.

@@ -1,7 +1,9 @@
 // salvix-recover --original-names on a FAT32 card (mkfs.vfat + mtools) whose
 // files in folders were deleted: they come back under their names, in their
 // folders, with their modification times; a name already taken gets a
-// number; without the option every file is numbered as before.
+// number; an entry whose first cluster is in use again, by a live file or a
+// live folder, gives no name; without the option every file is numbered as
+// before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 };
 
 // Even seconds: FAT keeps modification times to two seconds.
+// They are copied onto the empty card in this order, so the first one has the
+// lowest clusters of them all: the tests of reused clusters rely on it.
 const std::vector<CardFile> kDeleted = {
     {"beach.png", "DCIM/TRIP/Beach Day.png", 1622903420},
     {"garden.png", "DCIM/TRIP/Garden Party.png", 1625581822},
@@ -32,6 +36,15 @@
     {"holiday.zip", "Holiday Pack.zip", 1640995200},
 };
 const CardFile kLive = {"report.pdf", "Docs/Live Report.pdf", 1650000000};
+
+// FormatCard's cards have clusters of one sector.
+constexpr std::size_t kClusterBytes = 512;
+
+// The FSInfo sector follows the boot sector; it holds a signature and the
+// hint of where free space begins (the next free cluster).
+constexpr std::streamoff kFsInfo = 512;
+constexpr std::streamoff kFsInfoSignature = kFsInfo + 484;
+constexpr std::streamoff kNextFreeCluster = kFsInfo + 492;
 
 class OriginalNamesRecoveryTest : public ::testing::Test {
  protected:
@@ -81,9 +94,11 @@
     return RunProgram(arguments, root_ / ("run-" + out), run);
   }
 
-  // Every deleted file under its name and folder, with its bytes and time.
-  void ExpectNamed(const ProgramResult& result, const fs::path& out) const {
-    for (const CardFile& file : kDeleted) {
+  // Every deleted file, from index `first` of kDeleted on, under its name and
+  // folder, with its bytes and time.
+  void ExpectNamed(const ProgramResult& result, const fs::path& out, std::size_t first = 0) const {
+    for (std::size_t i = first; i < kDeleted.size(); ++i) {
+      const CardFile& file = kDeleted[i];
       const fs::path recovered = out / file.path;
       ASSERT_TRUE(fs::is_regular_file(recovered)) << file.path << "\n" << result.out;
       const std::string bytes = Sample(file);
@@ -95,7 +110,47 @@
     }
   }
 
+  // Every deleted file but the first comes back named. The first, whose first
+  // cluster is in use again, does not: neither under its name nor under its
+  // name with a number.
+  void ExpectAllNamedButFirst(const ProgramResult& result, const fs::path& out) const {
+    EXPECT_THAT(result.out, HasSubstr("Original names: 3 deleted files listed; file systems read: FAT32."));
+    EXPECT_FALSE(fs::exists(out / kDeleted[0].path)) << "its first cluster is in use again";
+    EXPECT_THAT(result.out, Not(HasSubstr("Recovering file: DCIM/TRIP/Beach Day")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(result, out, 1));
+    EXPECT_EQ(FilesUnder(out / "DCIM"), std::vector<std::string>{"TRIP/Garden Party.png"});
+  }
+
   std::string Sample(const CardFile& file) const { return ReadWholeFile(root_ / "samples" / file.sample); }
+
+  // Where in the card's image the file's data begins (npos: nowhere). mdel
+  // leaves the data there, and on the empty card it was written in one piece.
+  std::size_t PlaceOnCard(const CardFile& file) const { return ReadWholeFile(card_).find(Sample(file)); }
+
+  // At most `count` bytes of the card's image from `place` on.
+  std::string CardBytes(std::size_t place, std::size_t count) const {
+    std::ifstream card(card_, std::ios::binary);
+    card.seekg(static_cast<std::streamoff>(place));
+    std::string bytes(count, '\0');
+    card.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(card.gcount()));
+    return bytes;
+  }
+
+  // Without its hint of where free space begins, mtools fills the lowest free
+  // cluster first: the first deleted file's.
+  void DropFreeSpaceHint() {
+    std::fstream card(card_, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(card.is_open()) << card_;
+    std::string signature(4, '\0');
+    card.seekg(kFsInfoSignature);
+    card.read(signature.data(), 4);
+    ASSERT_EQ(signature, "rrAa") << "the FSInfo sector is not where the hint is to be dropped";
+    card.seekp(kNextFreeCluster);
+    card.write("\xFF\xFF\xFF\xFF", 4);
+    card.close();
+    ASSERT_FALSE(card.fail()) << card_;
+  }
 
   // Every file under `folder`, relative to it.
   static std::vector<std::string> FilesUnder(const fs::path& folder) {
@@ -175,21 +230,33 @@
 }
 
 TEST_F(OriginalNamesRecoveryTest, AnEntryWhoseDataALiveFileNowHoldsIsNotNamed) {
-  // Without its hint of where free space begins (FSInfo's next free cluster),
-  // mtools fills the lowest free cluster first: the first deleted file's.
-  {
-    std::fstream card(card_, std::ios::in | std::ios::out | std::ios::binary);
-    card.seekp(512 + 492);
-    card.write("\xFF\xFF\xFF\xFF", 4);
-  }
-  // In a folder of its own, so no deleted entry's directory slot is taken.
-  Mtools("mmd", "::/DCIM/FRESH");
-  Mtools("mcopy", Quoted((root_ / "samples" / kLive.sample).string()) + " " + Quoted("::/DCIM/FRESH/Fresh.pdf"));
+  const std::size_t place = PlaceOnCard(kDeleted[0]);
+  ASSERT_NE(place, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(DropFreeSpaceHint());
+  // No deleted file was directly in DCIM, so no deleted entry's directory slot
+  // is taken. A folder made for the file would take the cluster before it.
+  ASSERT_NO_FATAL_FAILURE(
+      Mtools("mcopy", Quoted((root_ / "samples" / kLive.sample).string()) + " " + Quoted("::/DCIM/Fresh.pdf")));
+  const std::string start = Sample(kLive).substr(0, kClusterBytes);
+  ASSERT_EQ(CardBytes(place, start.size()), start) << "the fresh file is not where the deleted one was";
   const ProgramResult result = Recover("reused", {"--original-names"});
   ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
-  EXPECT_THAT(result.out, HasSubstr("Original names: 3 deleted files listed; file systems read: FAT32."));
-  EXPECT_FALSE(fs::exists(root_ / "reused" / kDeleted[0].path)) << "its first cluster is the fresh file's";
-  for (std::size_t i = 1; i < kDeleted.size(); ++i) EXPECT_TRUE(fs::exists(root_ / "reused" / kDeleted[i].path));
+  ExpectAllNamedButFirst(result, root_ / "reused");
+  EXPECT_TRUE(RecoveredCopyOf(root_ / "samples" / kLive.sample, root_ / "reused"));
+}
+
+TEST_F(OriginalNamesRecoveryTest, AnEntryWhoseFirstClusterALiveFolderNowHoldsIsNotNamed) {
+  const std::size_t place = PlaceOnCard(kDeleted[0]);
+  ASSERT_NE(place, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(DropFreeSpaceHint());
+  ASSERT_NO_FATAL_FAILURE(Mtools("mmd", "::/DCIM/FRESH"));
+  // A folder's data begins with its entry ".", the name filled up to 11 bytes.
+  ASSERT_EQ(CardBytes(place, 11), "." + std::string(10, ' ')) << "the folder is not where the deleted file was";
+  ASSERT_NO_FATAL_FAILURE(
+      Mtools("mcopy", Quoted((root_ / "samples" / kLive.sample).string()) + " " + Quoted("::/DCIM/FRESH/Fresh.pdf")));
+  const ProgramResult result = Recover("reused", {"--original-names"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
+  ExpectAllNamedButFirst(result, root_ / "reused");
   EXPECT_FALSE(fs::exists(root_ / "reused" / "DCIM/FRESH"));
 }
 
